The plain-text layout detection counts bytes where it means characters. A Cyrillic book in UTF-8 with hard-wrapped 60-character lines and indented paragraphs exceeds the 80-byte limit, so it opens as line per paragraph and every wrapped line becomes its own paragraph. In UTF-16 text with a byte order mark, indents are missed as well. In UTF-8 and UTF-16 with a mark, please measure lines in characters (code units for UTF-16), and recognise indents and line ends as in single-byte text. A leading byte order mark must not hide the first line's indent. FB2 detection and results for single-byte text must stay as they are.

DetectTextMode decides between line per paragraph and indented first line by looking at line lengths and at leading blanks. It works directly on the bytes of the sample: it searches for `'\n'`, takes `end - start` as the line length and tests whether the byte at `start` is a space. This is right for ASCII and for single-byte code pages, where one byte is one character. In any other encoding, the comparison with `kLongLine` no longer measures what it is meant to measure.

UTF-8 is the most common case. A Cyrillic letter takes two bytes there, so a line of ordinary wrapped width looks nearly twice as long as it is. Once five lines have passed, a single line over 80 bytes makes the function return `base` at once, whatever the indentation so far. A wrapped Russian text in UTF-8 therefore almost always ends up as line per paragraph, even when its paragraphs are clearly indented.

A concrete input shows it. Take 14 lines ended by LF, each of 60 characters of which 8 are spaces and 52 are Cyrillic letters, with lines 1, 4, 7, 10 and 13 starting with a space. Each line is 112 bytes long. On the sixth line `lines` is 5 and 112 is greater than 80, so the present code returns `kTextLinePerParagraph`, which is 0. Measured in characters, each line is 60 long, no line triggers the early return, and the loop ends with 14 lines and 5 indented ones. That satisfies `lines > 10 && indented > 3`, so the result becomes `kTextIndentedFirstLine`, which is 1.

UTF-16 fails in a second way as well. In little-endian text the byte after `'\n'` is the zero high byte of the line feed itself, and in big-endian text it is the zero high byte of the following space. Either way the byte at `start` is not a blank, so indents after a line feed are missed even when the lines are short. With the same 14 lines in little-endian UTF-16, the sixth line measures 121 bytes and the function returns 0. If the lines had only 30 characters, they would pass the length check, but `indented` would stay at 0 and the result would again be 0.

The search for the line end is also unsafe on raw UTF-16. The Cyrillic letter U+040A has 0x0A as its low byte, so `contains('\n')` finds a line feed in a text that may use only CR, and the function picks the wrong family of modes. A byte order mark causes a smaller fault in both encodings: the first byte of the sample belongs to the mark, so an indent on the first line is not counted. In a text with exactly four indented lines including the first, that loss leaves 3, and 3 is not greater than 3.

The remedy is already half present. NarrowSample turns the sample into plain bytes for the FB2 check: it drops the byte order mark and reduces each UTF-16 unit to one byte. If its result has one byte per character for UTF-8 too, DetectTextMode can run its existing loop on that result and all the thresholds keep their meaning. I prefer this to raising `kLongLine` or to scaling it by encoding, because a scaled limit would be wrong for lines that mix Latin and Cyrillic, and it would do nothing for the indents or the line end.

For UTF-8 I keep the first byte of each character and drop the continuation bytes. The UTF-16 branch writes `'?'` for units with a nonzero high byte, and copying that convention would be risky here: a `'<'` followed by a non-ASCII letter and `xml` would become `<?xml` and pass as a declaration. A lead byte of a multi-byte character is never ASCII, so it cannot form such a match, and it still separates its neighbours. FB2 detection therefore gives the same answer on UTF-8 samples as it does with the bytes left whole.

Text without a mark has to be recognised as UTF-8 first. LooksLikeUtf8 walks through the sample, takes the expected length from each lead byte and requires continuation bytes after it. Anything that fails is passed through unchanged, as today. Single-byte Cyrillic text fails quickly, since in the usual code pages a letter is followed by another letter that is not in the range 0x80 to 0xBF, or a word starts with a byte that cannot lead a character. Pure ASCII passes, and narrowing it yields the same bytes.

The sample is a cut of the file, 2048 bytes at most, so it can end in the middle of a character. A strict validator would reject the whole sample for that, and detection would then depend on where the cut falls. I therefore stop the continuation check at the end of the sample and accept a last character that is missing bytes. I do not reject overlong three-byte forms or encoded surrogates, since the question is only whether the bytes are plausibly UTF-8.

The byte order mark is removed before this check, and the check still runs on the rest. A file that starts with the UTF-8 mark but contains invalid bytes then keeps those bytes, which is also what happens to it now. In UTF-16 a surrogate pair narrows to two bytes and so counts as two. I leave that alone, because merging the pair would alter the text that the FB2 check sees, and such characters are rare in running prose.

DetectTextMode does the narrowing itself instead of expecting narrowed input, since the tests call it directly with raw bytes. For a plain-text document the sample is thus narrowed once for the FB2 check and once for the layout. With at most 2048 bytes that cost does not matter, and no signature has to change.

The visible consequence is that some UTF-8 and UTF-16 texts are now detected as indented where they were line per paragraph before. The mode numbers themselves keep their meaning. A book that already has a stored kind probably keeps it until it is detected again. It still has to be checked that the plain-text reader splits paragraphs on decoded characters, as the indented mode only helps there if it does.

Tests should pin down the 14-line Cyrillic sample in UTF-8 with and without the mark, and in both byte orders of UTF-16 with one, each giving `kTextIndentedFirstLine`. A UTF-8 line of 81 Cyrillic letters after the fifth line should still give `kTextLinePerParagraph`. A sample cut inside its last character should give the same mode as the uncut one, a CR-only UTF-16 text containing U+040A should give a Mac mode, and `<` followed by a Cyrillic letter and `xml` in UTF-8 should not be taken for FB2.

@@ -1,9 +1,10 @@
 /*
  * Classifies files by name for the open-file list, and documents by their first bytes.
- * DetectContentKind cuts the sample to kContentSampleSize and first tries FB2: it narrows the
- * sample from UTF-16 and drops any byte order mark. It then checks the PNG and JPEG signatures.
- * Anything else is treated as plain text, and DetectTextMode chooses the line end and the
- * paragraph layout. The numbers returned are the DocumentKind values stored per book.
+ * DetectContentKind cuts the sample to kContentSampleSize and first tries FB2 on the sample
+ * narrowed to one byte per character, without any byte order mark. It then checks the PNG and
+ * JPEG signatures. Anything else is treated as plain text, and DetectTextMode narrows the sample
+ * the same way and chooses the line end and the paragraph layout from it, so that line lengths
+ * are in characters. The numbers returned are the DocumentKind values stored per book.
  */
 #include "reader/content_kind.h"
 
@@ -13,10 +14,56 @@
 namespace {
 
 constexpr int kLinesSampled = 50;
-constexpr int kLongLine = 80;
+constexpr int kLongLine = 80; // in characters, not bytes
 
-// The sample with any byte order mark dropped and UTF-16 narrowed to bytes: characters past
-// ASCII become "?", which is all the kind detection needs.
+// The length of the UTF-8 character that a lead byte announces, 0 for a byte that can't lead one.
+int Utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Whether the bytes can be read as UTF-8; plain ASCII can. A sample may be cut inside its last
+// character, so bytes missing at the end are no error. Overlong three-byte forms and surrogates
+// are let through: telling UTF-8 from a single-byte code page doesn't need them.
+bool LooksLikeUtf8(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int length = Utf8Length(uchar(bytes[i]));
+        if (length == 0)
+            return false;
+        const qsizetype end = std::min<qsizetype>(i + length, bytes.size());
+        for (++i; i < end; ++i)
+            if (!IsUtf8Continuation(bytes[i]))
+                return false;
+    }
+    return true;
+}
+
+// UTF-8 reduced to the first byte of each character. That byte is never ASCII for a longer
+// character, so the result can't form a match that the text doesn't have.
+QByteArray NarrowUtf8(QByteArrayView bytes)
+{
+    QByteArray narrow;
+    narrow.reserve(bytes.size());
+    for (const char byte : bytes)
+        if (!IsUtf8Continuation(byte))
+            narrow.append(byte);
+    return narrow;
+}
+
+// The sample with any byte order mark dropped and one byte per character, which is all the kind
+// and layout detection needs: UTF-16 units past 0xFF become "?", UTF-8 characters keep their
+// first byte, and text in a single-byte code page stays as it is.
 QByteArray NarrowSample(QByteArrayView sample)
 {
     const bool bomBig = sample.startsWith("\xFE\xFF");
@@ -25,15 +72,17 @@
     // one side or the other.
     const bool bigEndian = bomBig || sample.startsWith(QByteArrayView("\0<", 2));
     const bool littleEndian = bomLittle || sample.startsWith(QByteArrayView("<\0", 2));
-    if (!bigEndian && !littleEndian)
-        return (sample.startsWith("\xEF\xBB\xBF") ? sample.sliced(3) : sample).toByteArray();
+    if (!bigEndian && !littleEndian) {
+        const QByteArrayView bytes = sample.startsWith("\xEF\xBB\xBF") ? sample.sliced(3) : sample;
+        return LooksLikeUtf8(bytes) ? NarrowUtf8(bytes) : bytes.toByteArray();
+    }
     QByteArray narrow;
     // A trailing odd byte is dropped. For example, the little-endian bytes "<\0?\0" become "<?".
     for (qsizetype i = bomBig || bomLittle ? 2 : 0; i + 1 < sample.size(); i += 2) {
         const char low = sample[littleEndian ? i : i + 1];
         const char high = sample[littleEndian ? i + 1 : i];
         // Any unit whose high byte is nonzero becomes '?', so non-ASCII text never forms a false
-        // match.
+        // match. A surrogate pair becomes two of them and counts as two characters.
         narrow.append(high == 0 ? low : '?');
     }
     return narrow;
@@ -72,27 +121,28 @@
 
 int DetectTextMode(QByteArrayView sample)
 {
+    const QByteArray text = NarrowSample(sample);
     // A sample with no LF at all is read as CR-separated, and the Mac modes are used.
-    const char lineEnd = sample.contains('\n') ? '\n' : '\r';
+    const char lineEnd = text.contains('\n') ? '\n' : '\r';
     const int base = lineEnd == '\n' ? kTextLinePerParagraph : kTextMacLinePerParagraph;
     int lines = 0, indented = 0;
     qsizetype start = 0;
-    while (start < sample.size() && lines < kLinesSampled) {
-        qsizetype end = sample.indexOf(lineEnd, start);
+    while (start < text.size() && lines < kLinesSampled) {
+        qsizetype end = text.indexOf(lineEnd, start);
         if (end < 0)
-            end = sample.size();
+            end = text.size();
         // Only a line starting with a plain space counts as indented; tabs do not.
-        if (sample[start] == ' ')
+        if (text[start] == ' ')
             ++indented;
-        // The first five lines are exempt. Any later line longer than 80 bytes settles on line per
-        // paragraph at once, whatever the indentation so far.
+        // The first five lines are exempt. Any later line longer than 80 characters settles on
+        // line per paragraph at once, whatever the indentation so far.
         if (lines >= 5 && end - start > kLongLine)
             return base;
         ++lines;
         start = end + 1;
     }
     // More than 10 lines and more than 3 indented ones give the indented mode: 20 LF lines, 4 of
-    // them starting with a blank, give mode 1.
+    // them starting with a blank, give mode 1, whether in UTF-8, UTF-16 or a code page.
     return (lines > 10 && indented > 3) ? base + 1 : base;
 }
 
